The folder and file settings in System.ini can only hold fixed text. An administrator who keeps the data path in an environment variable must write a separate file per machine, because a value such as ${STATE_DIR}/work is taken as a literal folder name. NetFileDir, PrintsDir, KeyFile and the file named after "FILE NAME=" should accept ${NAME}, and ${NAME:-default} for a fallback. A variable that is unset or blank counts as missing: the fallback applies, or, without one, the text stays as written. Connection strings written directly in the INI must not be altered.

The four settings in question all end up as paths, and each is resolved by its own function. ExpandWorkFolder trims netFileDir and joins it to the folder of the INI. PrintsFolder and InstallationKeyFile do the same with printsDir and keyFile against the work folder. EffectiveConnectionString takes the text after "FILE NAME=" and resolves it against the folder of the INI. None of these places gives any meaning to a "${" in the value, so a reference to an environment variable goes straight into the path.

A concrete case shows the effect. With /app/System.ini and a NetFileDir of ${STATE_DIR}/work, ExpandWorkFolder sees a text that does not begin with a slash, so it treats the value as relative. The result is /app/${STATE_DIR}/work/, whatever STATE_DIR holds. If STATE_DIR is /var/lib/app, the wanted answer is /var/lib/app/work/, and that is what the new lines give.

PrintsFolder already accepts the environment as a source, because BRENVO_PRINTS_DIR takes precedence over the file. That covers one folder and replaces its value completely. I could add a similar variable for each of the other settings, but that would make three more fixed names to remember, and none of them could supply only the first part of a path. References inside the value cover the same need with one rule.

The next question is where the replacement belongs. Doing it while the INI is read would look simpler, but at that level a value is only text, and a connection string would pass through the same code. A password may well contain "${", and changing it silently would be a nasty fault to find. I therefore replace references in the four places where a value is known to be a path. This also leaves the fields of SystemIni holding the text of the file.

For the connection string this means that the helper receives only file, the text after "FILE NAME=", and never cs. The call comes after the enclosing quotes are removed, so FILE NAME="${CONF_DIR}/conn.udl" loses its own quotes first and the variable's text cannot affect that step. I do not trim the expanded name here, because the present code keeps blanks that stand inside the quotes, and there is no reason to change that.

The helper, expandVariables, scans for "${" and the next "}". The text between them is either a name, or a name followed by ":-" and a default. A regular expression could also find these, but the rules about missing variables and malformed names need a decision for each match anyway, and a short loop lets me state each rule beside the line that applies it. A replaced text is not scanned again, so a variable whose value contains "${" cannot cause an endless expansion.

A missing variable needs a clear rule. With a default, the default is used. Without one, I keep the reference exactly as written, so the result is the same path as today and the name of the missing variable appears in it. Replacing it with nothing would be worse: ${STATE_DIR}/work would become /work, an absolute path at the root of the disk. Throwing EBrenvo would be stricter, but ExpandWorkFolder is also called from the service's status code, which reports failure through an error argument, and an exception there would be a new way to fail.

A variable that is set but blank counts as missing too. PrintsFolder already treats BRENVO_PRINTS_DIR this way, since it trims the value and goes on when the result is empty. Using the same rule for references avoids a second convention, and it again prevents the accidental /work. The ":-" form then behaves as it does in a shell for an empty variable, which is what most administrators expect from that notation.

The default form has one more example worth tracing. With /app/System.ini and a NetFileDir of ${STATE_DIR:-../data}, the present lines give /app/${STATE_DIR:-../data}/, because the component that ends in two dots is not a plain ".." and cleanPath keeps it. Under the new lines, with STATE_DIR unset, the value becomes ../data, which is joined to /app and cleaned to /data/. With STATE_DIR set to /srv/state, the result is /srv/state/.

Text that only resembles a reference must stay as it is. I accept names made of ASCII letters, digits and underscores that do not begin with a digit. For anything else the helper keeps the "${" and continues right after it, so a valid reference later in the same text is still found: in ${a${STATE_DIR}, the first "${" stays and the second one is replaced. A "${" with no closing brace ends the scan, and the rest of the value is copied unchanged. A default ends at the first "}", so it cannot contain a brace.

Relative results need no new code. The expansion happens before the emptiness check and before absoluteFilePath, so an expanded value that is still relative is anchored exactly like a relative value typed into the file. An expanded value that is empty, which a reference with an empty default can produce, falls back to the INI's folder, to "prints" or to "brenvo.key". The comment in PrintsFolder that speaks of "the environment variable" becomes ambiguous, so it now names BRENVO_PRINTS_DIR. That variable's own value is not expanded, because whoever sets it can already compose it.

The callers need no change, since all signatures stay the same. Start-up sets the work folder from ExpandWorkFolder and the device files folder from PrintsFolder, and database initialisation uses PrintsFolder and InstallationKeyFile, so these paths follow the same rule. One consequence deserves a comment: the service and a program started by hand can have different environments, and the same INI would then lead them to different folders. That is inherent in reading the environment, so the comment says that a variable must be set alike for every program that shares the file.

Values without "${" are unaffected, because the helper leaves its loop at once and returns the whole text. The only existing files that resolve differently are those whose path contains a well-formed reference to a variable that is set, or one with a default. Such a path would have to be a folder or file literally named that way, which is improbable, and giving that notation a meaning is the purpose of the feature.

Tests should set a variable with qputenv and check the two NetFileDir examples above, both with the variable set and with it unset. They should also pin down that a blank variable behaves like an unset one, that a reference without a default stays in the path as written, and that a malformed name is kept. For PrintsFolder, BRENVO_PRINTS_DIR must still win over a PrintsDir that contains a reference. For EffectiveConnectionString, one case should resolve a quoted data-link name with a reference, and another should confirm that a direct connection string containing ${STATE_DIR} comes back unchanged.

@@ -5,6 +5,9 @@
  * NetFileDir at the folder of the INI, and PrintsFolder and InstallationKeyFile resolve their own
  * relative names against that result. EffectiveConnectionString may redirect to a data-link file,
  * which LoadDataLinkFile reads and which throws EBrenvo when it gives no connection string.
+ * The settings that are paths (NetFileDir, PrintsDir, KeyFile and the data-link file's name) may
+ * hold ${NAME} or ${NAME:-default}; expandVariables replaces these from the environment when the
+ * path is resolved, so the SystemIni itself keeps the text of the file.
  */
 #include "core/db/systemini.h"
 
@@ -75,6 +78,59 @@
     return values;
 }
 
+// Whether a text can be the name of an environment variable in a reference: ASCII letters,
+// digits and "_", with no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the references to environment variables in a path setting:
+//   ${NAME}           the variable's value; left as written when the variable is missing
+//   ${NAME:-default}  the variable's value, or the default when the variable is missing
+// A variable that is unset or blank counts as missing, as BRENVO_PRINTS_DIR does. The text put
+// in is not searched for further references, and a default ends at the first "}".
+// Programs that share one INI must see the same variables, or they resolve different folders.
+// Not meant for a whole connection string, where a password may hold "${".
+QString expandVariables(const QString &value)
+{
+    QString result;
+    qsizetype pos = 0;   // the first character not yet copied to the result
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        // No further complete reference: the rest is copied below.
+        if (close < 0)
+            break;
+        result += value.mid(pos, open - pos);
+        const QString inner = value.mid(open + 2, close - open - 2);
+        const qsizetype sep = inner.indexOf(QLatin1String(":-"));
+        const QString name = sep < 0 ? inner : inner.left(sep);
+        if (!isVariableName(name)) {
+            // Not a reference: "${" is ordinary text, and the search goes on right after it.
+            // Trace: in ${a${HOME} the first "${" is kept and ${HOME} is still replaced.
+            result += QLatin1String("${");
+            pos = open + 2;
+            continue;
+        }
+        QString text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+        // Without a default the reference stays visible in the path; dropping it would turn
+        // "${NAME}/work" into the absolute "/work".
+        if (text.isEmpty())
+            text = sep < 0 ? value.mid(open, close - open + 1) : inner.mid(sep + 2);
+        result += text;
+        pos = close + 1;
+    }
+    result += value.mid(pos);
+    return result;
+}
+
 } // namespace
 
 QString SystemIni::defaultPath()
@@ -132,9 +188,11 @@
 QString ExpandWorkFolder(const QString &netFileDir, const QString &iniPath)
 {
     const QDir base = QFileInfo(iniPath).absoluteDir();
-    QString dir = netFileDir.trimmed();
-    // An absolute NetFileDir is kept as given; a relative one is joined to the INI's folder and
-    // cleaned, so /app/System.ini with "../data" gives /data/.
+    // References are replaced first, so a variable may make the value absolute, relative or empty.
+    QString dir = expandVariables(netFileDir).trimmed();
+    // An absolute folder is only cleaned; a relative one is joined to the INI's folder and
+    // cleaned, so /app/System.ini with "../data" gives /data/, and so does
+    // "${STATE_DIR:-../data}" while STATE_DIR is missing.
     dir = dir.isEmpty() ? base.absolutePath() : QDir::cleanPath(base.absoluteFilePath(dir));
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -145,17 +203,19 @@
 {
     QString dir = qEnvironmentVariable("BRENVO_PRINTS_DIR").trimmed();
     if (dir.isEmpty())
-        dir = ini.printsDir.trimmed();
+        dir = expandVariables(ini.printsDir).trimmed();
     if (dir.isEmpty())
         dir = QStringLiteral("prints");
-    // The environment variable wins over the file; an absolute value stays as it is because
-    // absoluteFilePath leaves absolute paths unchanged.
+    // BRENVO_PRINTS_DIR wins over the file and is taken literally; only the file's value may hold
+    // references. An absolute value stays as it is because absoluteFilePath leaves absolute paths
+    // unchanged.
     return QDir::cleanPath(QDir(ExpandWorkFolder(ini.netFileDir, ini.path)).absoluteFilePath(dir));
 }
 
 QString InstallationKeyFile(const SystemIni &ini)
 {
-    QString file = ini.keyFile.trimmed();
+    // A value that is empty once its references are replaced gives the default name too.
+    QString file = expandVariables(ini.keyFile).trimmed();
     if (file.isEmpty())
         file = QStringLiteral("brenvo.key");
     return QDir::cleanPath(QDir(ExpandWorkFolder(ini.netFileDir, ini.path)).absoluteFilePath(file));
@@ -171,6 +231,9 @@
     QString file = cs.mid(10).trimmed();
     if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
         file = file.mid(1, file.size() - 2);
+    // Only the file's name may hold references, and they are replaced once the quotes are gone:
+    // FILE NAME="${CONF_DIR}/conn.udl" with CONF_DIR=/srv/conf yields /srv/conf/conn.udl.
+    file = expandVariables(file);
     // The data-link name is resolved against the INI's folder, not against NetFileDir.
     return LoadDataLinkFile(QFileInfo(ini.path).absoluteDir().absoluteFilePath(file));
 }
